The grid footer should keep each text under its column while the columns are being rearranged. Today it copies widths, but not the order. After the user drags a column in the table header, the sums stand under the wrong columns. A column that was hidden and is shown again has no footer text until the footer is next refreshed, and the texts to its right are shifted. Columns that the model adds, removes or moves go unnoticed until some row or value changes. A misplaced sum looks like a valid one, so the footer should follow all of these changes immediately.

The footer is a header view of its own, so its sections line up with the table's columns only as far as it copies the geometry of the view's header. By the opening comment, Follow copies widths, hidden state and scroll offset. Visual order is missing from that list, and the constructor does not react when the view's header moves a section. The promise of one text beneath each column therefore holds only while the columns stay in model order.

A header view distinguishes the logical index of a section, which is its model column, from the visual index, which is its place on screen. Dragging a column changes only the visual index. The loop in Follow uses c as a logical index for both headers, so each footer section gets the right width but stays at its old place.

Take three columns with widths 100, 60 and 80, where column 1 has the text 35. If the user drags column 1 to the front, the view shows columns 1, 0, 2, and column 1 covers the range from 0 to 60. With the present lines the footer still draws 35 between 100 and 160, which is now under column 0. Another Follow does not help, because no statement in its loop touches the order.

I add a small helper, CopyOrder, which walks the view's header from left to right and moves the matching footer section to the next free place. In the example, section 1 comes first: its current place in the footer is 1 and the wanted place is 0, so it moves. Sections 0 and 2 then already stand at places 1 and 2, and nothing more happens. Filling the places from the left means that a later move never disturbs an earlier one.

The sectionMoved signal also carries the old and the new visual index, so the footer could replay just that single move. I prefer to copy the whole order, because a replay is correct only if both headers agreed beforehand, and Follow needs the full copy anyway. Sections may also be missing: the existing comment in the resize handler says that the view's header can have more sections than the footer until Refresh has run. CopyOrder skips those sections without using up a place, so the rest keep their relative order and no index goes out of range.

Showing a hidden column fails for a different reason. The view announces it through sectionResized with the restored width, and the handler passes that width to resizeSection. When Follow has marked the footer's section as hidden, resizeSection only remembers the width and the section stays hidden. With the same widths, and column 1 hidden when Follow ran, showing it puts the view's column 2 at 160 while the footer's section 2 stays at 100. The handler now shows the section first if the new width is above 0, and then resizes it, so section 2 starts at 160 as well.

Hiding needs no counterpart in that handler. It arrives as a width of 0, which already makes the footer's section take no space, and the next Follow copies the hidden flag as before. Testing for a width above 0 also ensures that such an announcement never reveals a section that is still meant to be hidden.

The third gap is in the model connections. rowsInserted, rowsRemoved and dataChanged lead to Refresh, but columnsInserted, columnsRemoved and columnsMoved have no connection beside them. If a model grows from three columns to four, the fourth has no text until a row or value changes. These signals must lead to Refresh and not merely to Follow, because the texts themselves have to be read again for the new set of columns. The view's header probably handles the same signals before the footer does, since the view must have its model before the footer is constructed, so Follow should then find the header's sections up to date.

Moving or showing a column, on the other hand, changes no value, so those handlers adjust geometry only and do not call the owner's function. That matters because the function may compute a sum over the whole grid. Callers that ask TextAt for a model column get the same answer after a drag, because only visual places change. One case remains to be checked: restoring a saved header state probably emits no sectionMoved, and the footer would then take over the order at the next Follow. I also update the opening comment, which would otherwise leave out order and the new triggers.

A test should move a section in the view's header and compare visualIndex and sectionViewportPosition of both headers for every column, with TextAt unchanged and no further calls of the text function. A second case should hide a column, call Refresh, show the column again and expect the footer's section to be visible at the same width. A third should insert and remove a column in the model after a move, and check both the texts and the order. It is also worth moving a column past a hidden one, since hidden sections keep a visual index too.

@@ -1,9 +1,10 @@
 /*
  * Shows one text per column beneath a table view and keeps each text under its column. The footer
  * is a header view over a small model without rows; Refresh asks the owner's function for the
- * texts, stores them in that model and ends with Follow, which copies widths, hidden state and
- * scroll offset from the view. Changes in the view's model lead to Refresh, while resizing and
- * scrolling adjust the geometry alone and read no text.
+ * texts, stores them in that model and ends with Follow, which copies order, widths, hidden state
+ * and scroll offset from the view. Changes in the view's model, its set of columns included, lead
+ * to Refresh, while scrolling and resizing, moving, hiding or showing a column adjust the geometry
+ * alone and read no text.
  */
 #include "app/ui/grid_footer.h"
 
@@ -13,6 +14,27 @@
 #include <QTableView>
 
 namespace arv {
+
+namespace {
+
+// Brings the sections of To into the visual order of those in From. Moving a column in a header
+// changes only this order; the logical index of the section, which is its model column, stays.
+// Sections that To does not have are passed over and take no place, so that the others keep their
+// order among themselves.
+void CopyOrder(const QHeaderView& From, QHeaderView& To) {
+  int place = 0;
+  for (int visual = 0; visual < From.count(); ++visual) {
+    const int section = From.logicalIndex(visual);
+    if (section < 0 || section >= To.count()) continue;
+    // The places to the left are final already, so the section stands here or further right and
+    // moving it disturbs none of them.
+    const int current = To.visualIndex(section);
+    if (current != place) To.moveSection(current, place);
+    ++place;
+  }
+}
+
+}  // namespace
 
 // No rows; one header section per column of the view, holding its text.
 class GridFooter::Texts : public QAbstractTableModel {
@@ -61,8 +83,15 @@
   QHeaderView* columns = View.horizontalHeader();
   connect(columns, &QHeaderView::sectionResized, this, [this](int Section, int, int Size) {
     // The view's header may already have more sections than the footer until Refresh has run.
-    if (Section < count()) resizeSection(Section, Size);
+    if (Section >= count()) return;
+    // A column shown again is announced here, by its width alone. A hidden section would only
+    // remember that width, so it is shown before it is resized. Hiding arrives as width 0, which
+    // takes no space; Follow copies the hidden state later.
+    if (Size > 0 && isSectionHidden(Section)) setSectionHidden(Section, false);
+    resizeSection(Section, Size);
   });
+  // A moved column keeps its text and its width, so the order is all there is to copy.
+  connect(columns, &QHeaderView::sectionMoved, this, [this, columns] { CopyOrder(*columns, *this); });
   // The row headers' width changes with the rows.
   connect(View.verticalHeader(), &QHeaderView::geometriesChanged, this, [this] { Follow(); });
   connect(View.horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int Value) { setOffset(Value); });
@@ -72,6 +101,10 @@
   connect(model, &QAbstractItemModel::rowsInserted, this, [this] { Refresh(); });
   connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { Refresh(); });
   connect(model, &QAbstractItemModel::dataChanged, this, [this] { Refresh(); });
+  // Another set or sequence of model columns needs its texts read anew, not only its geometry.
+  connect(model, &QAbstractItemModel::columnsInserted, this, [this] { Refresh(); });
+  connect(model, &QAbstractItemModel::columnsRemoved, this, [this] { Refresh(); });
+  connect(model, &QAbstractItemModel::columnsMoved, this, [this] { Refresh(); });
   textOf_ = std::move(Text);
   Refresh();
 }
@@ -95,6 +128,9 @@
   const int left = view_.frameWidth() + (view_.verticalHeader()->isVisible() ? view_.verticalHeader()->width() : 0);
   setViewportMargins(left, 0, 0, 0);
   QHeaderView* columns = view_.horizontalHeader();
+  // A footer whose sections were rebuilt has them in model order again, so the order is copied
+  // each time. The loop below goes by model column and does not depend on it.
+  CopyOrder(*columns, *this);
   for (int c = 0; c < count() && c < columns->count(); ++c) {
     // A column hidden in the view reports width 0, so its hidden state is copied along with the
     // width.
